On a screen with fewer than 15 bits of colour, start-up prints a message and exits with status 1, and the reader has no way round it. That is right where a shared colour map runs out, but some 8-bit screens, such as low-bandwidth remote desktops, use fixed colours and could show the book coarsely. Let the reader ask for this by setting BOOK_FEW_COLOURS=1 in the environment, for screens of 8 bits or more. The refusal should mention the setting where it would help, and a book opened this way should warn that pictures may suffer. Without the setting, such screens are still refused.

RunBook reads the screen's depth right after app.Initialize() and treats any value above 0 and below kLeastColorDepth, which is 15, as a reason to stop. It prints the text from TooFewColours to stderr and returns 1. The depth is the only input to that decision, so a reader who knows the screen can cope has no way to say so.

The comment on kLeastColorDepth gives the reason for the limit: every picture has 256 colours of its own, and a screen of a few bits with a shared colour map cannot hold them. That argument depends on the map as well as on the depth. An 8-bit screen with fixed colours has no map to fill up, so each picture is approximated with what is there. The result is coarse, but probably readable. The present check cannot tell the two kinds of 8-bit screen apart, because a bit count looks the same for both.

One way out would be to detect the kind of screen and decide automatically. The check only has Screen->ColorDepth() to go on, and TScreen offers nothing about colour maps, so that would mean new platform code for a rare case. Simply lowering kLeastColorDepth to 8 would be worse, because it would open the book on exactly the screens that the comment warns about. An explicit request from the reader keeps the safe default and needs no knowledge that the program lacks.

I take the request from an environment variable, BOOK_FEW_COLOURS, because RunBook receives the application and the windows but no command-line arguments, and main.cpp calls it with just those two. Changing the signature would touch the header and the other callers. Only the exact value 1 counts as a request. An empty value or 0 therefore leaves the refusal in place, which is what somebody who writes 0 expects.

The request needs a lower bound of its own. With 4 bits there are at most 16 colours, and I do not think the book's pictures are usable in that, so kLeastColorDepthOnRequest is 8 and anything below it is refused whatever the environment says. The same bound decides whether the hint about the variable is printed. Somebody on a 4-bit screen should not be told to try a setting that would then be ignored.

Take a depth of 8. Today 8 is above 0 and below 15, so the message is printed and the status is 1, whatever the environment holds. With the new lines and no variable set, the same message is printed, the hint follows it, and the status is still 1. With BOOK_FEW_COLOURS=1, RunBook prints a warning instead and goes on to the Hangul font check and the rest of start-up. A depth of 4 gives the present message alone and status 1 in both cases. A depth of 16, or a depth of 0, never enters the branch, so the variable has no effect there.

The hint is a separate text printed after TooFewColours, so the existing message keeps its wording for anything that looks for it. Both new texts are in English and Korean, like the message beside them. The warning goes to stderr rather than into the error box: the reader has asked for this mode, and a box to dismiss at every start would be a nuisance. It says that some pictures may be missing, because the variable can also be set on a screen that does have a shared map, where paints can still be refused.

A test should pin down the default first: at a depth of 8 without the variable, the status is 1 and the output contains both the old message and the hint. Then the value 1 should let start-up continue at 8, the value 0 should not, and a depth of 4 should be refused without the hint even when the variable is 1. RunBook reads the depth from the real Screen, so these cases probably need the program to run on a virtual display of the chosen depth. Tests on an ordinary screen of 15 bits or more never reach the new code.

@@ -1,8 +1,10 @@
 #include "app/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "book/windows.h"
@@ -48,6 +50,17 @@
 // thousands of paints.
 constexpr int kLeastColorDepth = 15;
 
+// Some screens of this depth (remote desktops, mostly) have fixed colours
+// and no map to run out of: the pictures are coarse there, but they show.
+// The depth alone does not tell, so the reader has to ask for it.
+constexpr int kLeastColorDepthOnRequest = 8;
+
+// Only the value 1 asks; an empty one or 0 does not.
+bool FewColoursRequested() {
+    const char* const value = std::getenv("BOOK_FEW_COLOURS");
+    return value && std::string_view(value) == "1";
+}
+
 std::string TooFewColours(int depth) {
     const std::string bits = std::to_string(depth);
     return "The screen shows only " + bits +
@@ -56,6 +69,19 @@
            "이 화면은 " +
            bits + "비트 색만 보여 줍니다. 책의 그림을 보려면 16비트 이상의 색이 필요합니다.";
 }
+
+// Follows the refusal where the request would be granted.
+const char* const kFewColoursHint =
+    "To open the book on this screen all the same, in coarse colours, set "
+    "BOOK_FEW_COLOURS=1 in the environment and start it again.\n"
+    "그래도 이 화면에서 거친 색으로 책을 보려면 환경 변수 BOOK_FEW_COLOURS=1을 설정한 뒤 "
+    "다시 시작하십시오.";
+
+const char* const kFewColoursWarning =
+    "The book is opened in few colours, as BOOK_FEW_COLOURS asks: its pictures are "
+    "coarse, and some may be missing.\n"
+    "BOOK_FEW_COLOURS 설정에 따라 적은 색으로 책을 펼칩니다. 그림이 거칠거나 일부가 "
+    "보이지 않을 수 있습니다.";
 
 const char* const kNoHangulFont =
     "No installed font can show Korean text, so the book's words would be empty boxes. "
@@ -68,8 +94,14 @@
 int RunBook(TApplication& app, BookWindows& windows) {
     app.Initialize();
     if (const int depth = Screen->ColorDepth(); depth > 0 && depth < kLeastColorDepth) {
-        std::fprintf(stderr, "%s\n", TooFewColours(depth).c_str());
-        return 1;
+        const bool mayRequest = depth >= kLeastColorDepthOnRequest;
+        if (!mayRequest || !FewColoursRequested()) {
+            std::fprintf(stderr, "%s\n", TooFewColours(depth).c_str());
+            if (mayRequest) std::fprintf(stderr, "%s\n", kFewColoursHint);
+            return 1;
+        }
+        // Not in the error box: the reader asked for this.
+        std::fprintf(stderr, "%s\n", kFewColoursWarning);
     }
     // The book is still opened: its pictures carry most of its words.
     if (!HangulFontInstalled()) app.ShowException(kNoHangulFont);
